The open tests never ask where Save would write once a file has been opened. A wrong answer there costs the user data: Save could overwrite the wrong model without asking. Extend the tests so that they pin the save target, and what Save As proposes, after a normal open, after refused opens and after opening a temporary file. Cover models restored from a recovery copy too, both with an original file and without one. Also check that an unreadable recovery copy leaves the open model and its save target as they were. The program itself should not change.

Opening a model does more than replace the current document. It also decides which file the next Save overwrites without asking. The controller exposes that decision through `SavePath()`, and `SuggestedSavePath()` says what Save As offers. The checks I start from look at the title, the window's calls, the current document and its display settings, and none of them reads either path. A controller that showed the right title but kept the wrong path would pass them all, so that is the gap I want to close.

The plain open is the simplest place to begin. For "Model.TSM" the test already expects the title "Model" and a call made of "recent:" followed by the path. Under the present lines, an empty save path after that open goes unnoticed. With the new checks, `SavePath()` and `SuggestedSavePath()` must both equal the path that was passed in, including its upper-case extension. Comparing with the whole path matters, because the title has lost both the folder and the extension.

The refused opens matter more, because that is where state can be half replaced. The loop already requires that `Current()` is still `good`, that the title is still "good" and that the flat fold angle is still 123. Suppose the controller stored the new path before the reader ran. After the bad file "v.tsm", the present checks would still pass, while Save would write the good model over "v.tsm". With the new checks in the loop, that same input fails, because the save path must still be that of "good.tsm". I keep that path in a local named `goodPath`, so that the expectation does not rebuild it.

These checks belong inside the loop and not after it. A later case could put the path right again by accident and hide an earlier fault, and each refusal should be held to the same standard.

The temporary file needs a different arrangement. The controller's header says that the save path is empty for a file opened under a ".tmp" name. If the test opened only "part.TMP.tsm", an empty path would prove little, because a fresh controller presumably starts with one. I therefore open "earlier.tsm" first and assert that its path is the save path, and only then open the temporary file. A stale path left over from the first model now shows up as a failure.

That extra open has a side effect on the existing check, which rejects any window call starting with "recent:". Opening "earlier.tsm" should produce exactly such a call, so I clear `window_.calls` between the two opens. The existing loop then looks at the calls of the temporary open alone and is as strict as before. For Save As I only require that the proposal differs from the earlier path. The fallback name also depends on the last folder, and that is a separate concern.

Recovery is another way a model becomes current, and it separates the source of the content from the file that Save writes. `OpenRecovered` takes the model's bytes, the original path and a title, and its contract says that the result has unsaved changes. I write "original.tsm" with a solid named "Strip" and serialise a second document whose solid is named "Recovered". After the recovery the solid must be "Recovered", while the save path is that of "original.tsm" and `modified` is true. With different names, the test can tell whether the controller used the bytes or simply reread the file.

The same test then recovers the bytes with an empty original path and the title "Draft". The save path must become empty, and Save As must not propose "original.tsm". Doing this on the same controller, right after a recovery that had a path, makes it a real transition and guards against the stale path once more. A separate test would start from a clean controller and miss that.

A damaged recovery copy gets its own test, because it needs an ordinary model open beforehand. I cut 20 bytes off the end of a serialised model, the same damage that "cut.tsm" has among the refused opens. The binary reader should refuse these bytes too, and the contract calls that outcome failed. The test then expects a reason, the same document pointer, the title "open", the save path of "open.tsm" and a document that is still unmodified. Without the last check, a failed recovery could mark an untouched model as changed.

I considered actually saving after each open and comparing files on disk. That would exercise the writer as well, and a failure would not say whether the path or the writing was wrong. Reading the two accessors keeps these tests about opening. All the expectations follow from the documented behaviour of the controller, so I expect them to hold without any change to the program. They still have to be run to confirm that.

@@ -33,13 +33,17 @@
     EXPECT_TRUE(prompt_.texts.empty());
     ASSERT_NE(documents_.Current(), nullptr);
     EXPECT_EQ(documents_.Title(), "Model");
+    // Save writes back to the opened file, and Save As proposes it.
+    EXPECT_EQ(documents_.SavePath(), path);
+    EXPECT_EQ(documents_.SuggestedSavePath(), path);
     const std::vector<std::string> expected = {"recent:" + path, "title:Model", "panels", "hint:1000"};
     EXPECT_EQ(window_.calls, expected);
     EXPECT_FALSE(documents_.Current()->modified);
 }
 
 TEST_F(OpenPipelineTest, FailedOpensKeepThePreviousModelTitleAndSettings) {
-    ASSERT_TRUE(documents_.OpenModelFile(WithDevelopment("good.tsm")));
+    const std::string goodPath = WithDevelopment("good.tsm");
+    ASSERT_TRUE(documents_.OpenModelFile(goodPath));
     Document* good = documents_.Current();
     good->display.flatFoldAngleDegrees = 123;
 
@@ -83,6 +87,8 @@
         EXPECT_EQ(prompt_.texts.size(), kind == Outcome::Kind::Cancelled ? 1u : 0u) << path;
         EXPECT_EQ(documents_.Current(), good);
         EXPECT_EQ(documents_.Title(), "good");
+        EXPECT_EQ(documents_.SavePath(), goodPath) << path;
+        EXPECT_EQ(documents_.SuggestedSavePath(), goodPath) << path;
         EXPECT_EQ(good->display.flatFoldAngleDegrees, 123);
     }
     // Anything else is a text model file; one without any section is an empty model without development.
@@ -92,7 +98,14 @@
 }
 
 TEST_F(OpenPipelineTest, TemporaryFilesAreUntitledAndNotRemembered) {
+    // A model opened before must not stay the file that Save writes.
+    const std::string earlier = WithDevelopment("earlier.tsm");
+    ASSERT_TRUE(documents_.OpenModelFile(earlier));
+    ASSERT_EQ(documents_.SavePath(), earlier);
+    window_.calls.clear();
     ASSERT_TRUE(documents_.OpenModelFile(WithDevelopment("part.TMP.tsm")));
+    EXPECT_TRUE(documents_.SavePath().empty()) << documents_.SavePath();
+    EXPECT_NE(documents_.SuggestedSavePath(), earlier);
     EXPECT_EQ(documents_.Title(), "No Title");
     for (const std::string& call : window_.calls) EXPECT_NE(call.rfind("recent:", 0), 0u) << call;
 }
@@ -119,6 +132,50 @@
     EXPECT_EQ(documents_.Current()->model->solids[1]->name, "Object-1-2");
 }
 
+TEST_F(OpenPipelineTest, RecoveredModelsAreUnsavedAndKeepTheirOriginalFile) {
+    const std::string original = WithDevelopment("original.tsm");
+    Document doc;
+    AddStrip(doc, "Recovered", 0);
+    ASSERT_TRUE(UnfoldForFixture(doc).empty());
+    const std::string bytes = SerializeBinaryModel(doc, doc.display);
+
+    const Outcome recovered = documents_.OpenRecovered(bytes, original, "original");
+    ASSERT_TRUE(recovered.ok()) << recovered.reason();
+    // The content is the copy's, not the original file's.
+    EXPECT_EQ(documents_.Current()->model->solids[0]->name, "Recovered");
+    EXPECT_TRUE(documents_.Current()->modified);
+    EXPECT_EQ(documents_.Title(), "original");
+    EXPECT_EQ(documents_.SavePath(), original);
+    EXPECT_EQ(documents_.SuggestedSavePath(), original);
+
+    // A model never saved has no file to write to, whatever was open before it.
+    const Outcome unsaved = documents_.OpenRecovered(bytes, std::string(), "Draft");
+    ASSERT_TRUE(unsaved.ok()) << unsaved.reason();
+    EXPECT_TRUE(documents_.Current()->modified);
+    EXPECT_EQ(documents_.Title(), "Draft");
+    EXPECT_TRUE(documents_.SavePath().empty()) << documents_.SavePath();
+    EXPECT_NE(documents_.SuggestedSavePath(), original);
+}
+
+TEST_F(OpenPipelineTest, UnreadableRecoveryCopiesChangeNothing) {
+    const std::string path = WithDevelopment("open.tsm");
+    ASSERT_TRUE(documents_.OpenModelFile(path));
+    Document* before = documents_.Current();
+    Document doc;
+    AddStrip(doc, "Lost", 0);
+    ASSERT_TRUE(UnfoldForFixture(doc).empty());
+    std::string bytes = SerializeBinaryModel(doc, doc.display);
+    bytes.resize(bytes.size() - 20);
+
+    const Outcome refused = documents_.OpenRecovered(bytes, dir_.File("lost.tsm"), "lost");
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.reason().empty());
+    ASSERT_EQ(documents_.Current(), before);
+    EXPECT_FALSE(before->modified);
+    EXPECT_EQ(documents_.Title(), "open");
+    EXPECT_EQ(documents_.SavePath(), path);
+}
+
 TEST_F(OpenPipelineTest, MissingFontsAreReplacedWithOneMessage) {
     Document doc;
     AddStrip(doc, "Strip", 0);
